The readers of cases and results accept lines that do not match their record. Surplus words at the end of a line are ignored, and an integer such as 32px in the last place counts as 32, so an op that lost its line break can vanish unnoticed. Fields have no names, yet an error in a cases stream gives only the line, not the field. Both readers should refuse surplus fields and integers with trailing characters, quoting the offending word. Errors in a cases stream should also give the field's number within the line. Well-formed streams must read as before.

A record in a cases stream is a line of words without names, so the position of a word is all that gives it meaning. If writer and reader disagree about the order, or somebody damages a line by hand, the reader should notice at the first word that does not fit. At present it notices only some of these mismatches, and then it reports no more than the line number and a short message.

There are two causes, and both lie in Fields. First, nothing ever asks whether the line is used up. A record takes the fields it needs, and whatever is left in the istringstream disappears with the Fields object. Second, Int extracts straight from the line, and formatted extraction stops at the first character that cannot belong to the number. The rest of that word stays in the stream and is either taken for the next field or, at the end of the line, ignored.

The line "case box 40 32px" shows the second cause. Today Size.cy becomes 32, the leftover px is ignored, and the case is accepted. If the damage sits one field earlier, as in "case box 40px 32", the first Int returns 40, and the second one fails on px with "expected an integer". The error is right that the line is bad, but it arises while reading the height, although the width is the damaged field.

The first cause can cost a drawing operation. If the line break after a control line is lost, the line reads "control 0 0 0 0 40 32 MoveTo 1 1 FF0000 1". The reader takes six integers, stores the control and moves on, so the MoveTo is silently dropped. RefereeTest.cpp writes the cases that GdiReplay.cpp reads and draws, so a dropped op would probably surface only as a puzzling difference in pixels, far from its cause.

I let Int take a whole Word first and convert that word in its own stream. The conversion must succeed and must also reach the end of the word, which eof() tells me after the extraction. I prefer this to std::stoi, because stoi throws its own exceptions whose texts belong to the library and say little to the person who reads them. Extraction through a stream also keeps the accepted number forms as they are, including a leading plus sign, and it still fails for a value that does not fit 32 bits.

For surplus words I add an End member that tries to read one more word and throws if it gets one. ReadCases calls it for a case and for a control before either is stored, and once after the branches for the ops, so no op branch needs a call of its own. By then the op is already in the vector, but this does no harm, since the exception leaves the reader without returning any cases. ReadResults calls it after the text extents, so a header that holds more extents than its count announces is refused as well.

To name the field, Fields counts the words it hands out, starting at 1 with the record's kind. Word raises the count before it reads, so a missing field has a number too. The handler in ReadCases adds this number to the message, and for that the Fields object has to be declared ahead of the try block. I choose the handler over the individual throws because ParseColor and Unescape know nothing about positions, and their errors come right after the Word call that supplied the text. The remaining checks between the branches probably also throw directly after the field they judge.

With the new code, "case box 40px 32" on the first line gives "cases line 1, field 3: expected an integer, got 40px", and "case box 40 32px" fails at field 4 in the same way. The joined control line fails at field 8 with "expected the end of the line, got MoveTo". An integer that is absent altogether is now reported as "missing field", where Int used to say "expected an integer", because Word notices the gap first. The start of the message, up to the line number, stays the same.

ReadResults gets the stricter reading but no field number. Its header is followed by binary pixels, and an error about those belongs to no field, so the last number counted would point at the wrong place. Blanks at the end of a line stay harmless in both readers, and so does a carriage return, because extraction skips whitespace before it looks for a word. That matters if a cases file passes through text mode on Windows.

A test should pin down the three damaged lines above with their field numbers, a result header with one extent too many, and a line that ends in a carriage return and still reads. It should also send the output of WriteCases through ReadCases and write the outcome again, expecting the same text. The writer puts a blank between all fields and none inside an integer, so its own streams should not meet the new checks.

@@ -2,8 +2,10 @@
  * Turns drawing cases and their results into streams and back, replays recorded ops on a canvas
  * and makes random cases from a seed. In a cases stream the line order carries the nesting: a
  * control line belongs to the latest case, an op line to the latest control. Fields have no names,
- * so writer and reader must keep the same field order. Parsing errors start as std::logic_error
- * inside a record and leave the readers as std::runtime_error saying where they happened.
+ * so writer and reader must keep the same field order, and the readers refuse a line that holds
+ * more fields than its record takes. Parsing errors start as std::logic_error inside a record and
+ * leave the readers as std::runtime_error saying where they happened: ReadCases names the line and
+ * the field, ReadResults names the result.
  */
 #include "DrawCases.h"
 
@@ -85,11 +87,14 @@
     out << ' ' << Hex(pen.Color) << ' ' << pen.Width;
 }
 
-// Reads the fields of one line in order; a missing or malformed field throws.
+// Reads the fields of one line in order; a missing, malformed or surplus field throws. Fields are
+// the words between blanks, counted from 1, so the record's kind is field 1.
 class Fields {
 public:
     explicit Fields(const std::string& line) : in_(line) {}
     std::string Word() {
+        // Counted before the read, so that a missing field has its number too.
+        ++number_;
         std::string word;
         if (!(in_ >> word)) {
             throw std::invalid_argument("missing field");
@@ -97,11 +102,15 @@
         return word;
     }
     std::int32_t Int() {
+        // The whole word has to be the number. Read straight from the line, 32px would give 32 and
+        // leave px to be taken for the next field.
+        const std::string word = Word();
+        std::istringstream digits(word);
         std::int32_t value = 0;
         // Extraction also fails for a number that does not fit 32 bits, so an overflow throws just
-        // like a missing field.
-        if (!(in_ >> value)) {
-            throw std::invalid_argument("expected an integer");
+        // like a word that is no number.
+        if (!(digits >> value) || !digits.eof()) {
+            throw std::invalid_argument("expected an integer, got " + word);
         }
         return value;
     }
@@ -114,9 +123,21 @@
         return {color, Int()};
     }
     vcl::BrushState Brush() { return {ParseColor(Word())}; }
+    // To be called once a record has all its fields: throws if another word follows. Blanks and a
+    // carriage return at the end of the line are no fields and do no harm.
+    void End() {
+        std::string surplus;
+        if (in_ >> surplus) {
+            ++number_;
+            throw std::invalid_argument("expected the end of the line, got " + surplus);
+        }
+    }
+    // The number of the latest field; after a throw from this class, that of the field at fault.
+    int Number() const { return number_; }
 
 private:
     std::istringstream in_;
+    int number_ = 0;
 };
 
 } // namespace
@@ -189,14 +210,16 @@
         if (line.empty()) {
             continue;
         }
+        // Declared outside the try block, so that the handler can ask for the field number.
+        Fields fields(line);
         try {
-            Fields fields(line);
             const std::string kind = fields.Word();
             if (kind == "case") {
                 DrawCase drawCase;
                 drawCase.Name = Unescape(fields.Word());
                 drawCase.Size.cx = fields.Int();
                 drawCase.Size.cy = fields.Int();
+                fields.End();
                 cases.push_back(std::move(drawCase));
                 continue;
             }
@@ -213,6 +236,7 @@
                 control.Clip.Top = fields.Int();
                 control.Clip.Right = fields.Int();
                 control.Clip.Bottom = fields.Int();
+                fields.End();
                 controls.push_back(std::move(control));
                 continue;
             }
@@ -269,8 +293,12 @@
             } else {
                 throw std::invalid_argument("unknown record " + kind);
             }
+            // One call for all kinds of op. The op is stored already, but a throw discards all
+            // cases anyway.
+            fields.End();
         } catch (const std::logic_error& e) {
-            throw std::runtime_error("cases line " + std::to_string(lineNumber) + ": " + e.what());
+            throw std::runtime_error("cases line " + std::to_string(lineNumber) + ", field " +
+                                     std::to_string(fields.Number()) + ": " + e.what());
         }
     }
     return cases;
@@ -317,6 +345,8 @@
                 const std::int32_t cx = fields.Int();
                 result.TextExtents.push_back({cx, fields.Int()});
             }
+            // More extents than the count announces mean that the header is damaged.
+            fields.End();
             result.Pixels.resize(static_cast<std::size_t>(result.Size.cx) *
                                  static_cast<std::size_t>(result.Size.cy));
             // A surface of 40 by 32 has 1,280 pixels and so 5,120 bytes.
